The '$' frame simulator tests repeat the same plumbing for almost every parameter request: the progress callback and the log's address are spelled out at each call. In the case tables this buries the offset, data and length that tell one case from the next. The closed-port test also writes out its "one status, on the calling thread" check twice. Please make these tests state only what is particular to each request. The requests, expected values and order of the checks must stay as they are, and a wrong number of statuses must still end the closed-port test.

The tests all talk to the connection object through its parameter requests, and each of those takes a context pointer and a callback before the arguments that matter. In this file the context is always a StatusLog and the callback is always StatusLog::Callback, so these two arguments never carry any information. They are still written at each call, either through a local variable cb or by spelling the callback out.

The cost shows most in the two case tables. In the table of accepted requests, the case "programming start" takes five lines, and in the three that make the call only EXT_PROG_START, zero and 1 are its own. In the table of refused requests, each of the six cases needs a second line for a lambda in which the offset or length under test sits behind &l and cb. A reader who wants to check that 0x10000 is the refused offset has to pick it out of the boilerplate.

The closed-port test has a different duplication. It takes the events of a log, asserts that there is exactly one, compares its status and compares its thread with the calling thread. It does that once for eBCN_NO_PORT and again for eBCN_CONNECTED, reusing the variable ev. The two blocks differ only in the log and the expected status.

I want the fixture to own both patterns. Three small members, writeParam, readParam and commitParams, take the StatusLog by reference and pass its address and StatusLog::Callback on to the connection object. A fourth, expectOnlyStatus, holds the check for a single status on the calling thread. The fixture already holds begin() and finish(), so this is where shared steps of these tests belong.

The write and read members return whatever the connection object returns and assert nothing about it. That matters because the same members serve accepted requests, where the tests expect 0, and refused ones, where they expect -1. If a member checked for 0 itself, the table of refused fields could not use it. commitParams returns nothing, because CommitNVRAMParameters returns nothing, and the table entry for the commit keeps its own return 0 to fit the common signature.

I considered moving only the variable cb into the fixture. That would remove the repeated declarations, but the calls would stay as long as they are now, and the tables would gain nothing. I also considered turning the tables into plain data with an offset, a pointer and a length. The cases mix writes, reads, a commit and a reset, though, so such a struct would need a kind field and a switch, which is more machinery than a one-line lambda.

The reset request occurs once, in the table of accepted requests. I leave that entry as a direct call with cb, so the local variable stays in that test and is still used there. A member with a single user would remove no duplication. In the other tests that declare cb, the variable loses its last use and has to go, since it would otherwise be an unused variable that a strict warning setting may reject.

In the closed-port test, cb is also passed to ConnectBeacon. That call is a connection and not a parameter request, so it gets &StatusLog::Callback directly. The settings, the connect log and the expected return value of 1 are untouched.

The one subtle point is what ASSERT_EQ does inside a helper. A fatal gtest assertion only returns from the function it stands in. Today ASSERT_EQ(1u, ev.size()) stands in the test body and ends the test. Once it moves into expectOnlyStatus, it would end only the helper, and the test would go on to connect and read after a failed first step. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because that macro returns from the test body when the statement inside it has failed fatally.

Suppose the commit on the closed port reported eBCN_BUSY and then eBCN_NO_PORT. Under the present lines ev.size() is 2, the assertion fails and the test stops before it changes settings.ConnType. Under the new lines the helper finds the same size of 2, fails and returns before it looks at ev[0], and the wrapper then stops the test at the same point. An empty log goes the same way, so ev[0] is never read from an empty vector.

For a request that behaves, take the write of chan at offset 86. Now the lambda calls SetAddressedNVRAMParameter with &l, cb, 86, chan and 1. With the helper it calls writeParam with l, 86, chan and 1, which makes the identical call on the connection object, so the expected frame start "$1,W,0056,01,2A,*" is unaffected. The same holds for the refused read of 256: readParam passes &len256 through as a pointer, so the later check that len256 is still 256 keeps its meaning.

Failure messages need a little care. With the check in one shared place, a mismatch in status or thread is reported at a line inside the helper, which no longer tells the two uses apart. I therefore give expectOnlyStatus a short text that each of its assertions prints, in the way the tables already print c.what. The two uses pass "closed port" and "other link type".

The test of the vanished device compares after.statuses() with a single eBCN_NO_PORT, which looks like another candidate for expectOnlyStatus. I leave that comparison alone. The helper also checks the thread, which this test does not do today, and the aim here is to say the same things with less repetition. Only its two commit calls switch to the shared member. Its timing check is not disturbed, since commitParams does nothing beyond forwarding.

No new test is needed, because the existing cases already exercise all four members: accepted and refused writes and reads, the commit, and both single-status answers. What I need to check is that the arguments survive the move exactly, especially the near-identical offsets 0x60, 0x10000 and -2 in the refused writes, and the lengths 161 and 160. Helper names are local to this fixture, and SimFixture has no members with those names, so nothing is hidden.

@@ -33,6 +33,35 @@
         ASSERT_EQ('>', echoed.back());
         conn->SetSerial(o.cpuId);
         conn->Engine().SetNVProductAreaSize(sim->productAreaSize());
+    }
+
+    // The parameter requests, with their statuses going to the given log. Write and read return
+    // what the connection object returns, so that accepted and refused requests can both use them.
+    int writeParam(StatusLog &log, int offset, const BYTE *data, int length)
+    {
+        return conn->SetAddressedNVRAMParameter(&log, &StatusLog::Callback, offset, data, length);
+    }
+
+    int readParam(StatusLog &log, int offset, BYTE *buffer, int *pLength)
+    {
+        return conn->GetAddressedNVRAMParameter(&log, &StatusLog::Callback, offset, buffer,
+                                                pLength);
+    }
+
+    void commitParams(StatusLog &log)
+    {
+        conn->CommitNVRAMParameters(&log, &StatusLog::Callback);
+    }
+
+    // Checks that the log holds this one status and that it came on the calling thread. It does
+    // not wait, because such an answer is there when the request returns. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of statuses ends the test.
+    void expectOnlyStatus(StatusLog &log, eBCN_Status status, const char *what)
+    {
+        auto ev = log.events();
+        ASSERT_EQ(1u, ev.size()) << what;
+        EXPECT_EQ(status, ev[0].status) << what;
+        EXPECT_EQ(std::this_thread::get_id(), ev[0].thread) << what;
     }
 
     // Waits for the final status and checks that BUSY came first on the calling thread, then
@@ -79,28 +108,16 @@
     // image is checked for them after the loop.
     std::vector<Case> cases = {
         {"write outside the product area",
-         [&](StatusLog &l) { return conn->SetAddressedNVRAMParameter(&l, cb, 86, chan, 1); },
-         "$1,W,0056,01,2A,*"},
+         [&](StatusLog &l) { return writeParam(l, 86, chan, 1); }, "$1,W,0056,01,2A,*"},
         {"seeded write in the product area",
-         [&](StatusLog &l) { return conn->SetAddressedNVRAMParameter(&l, cb, 33, esn, 3); },
-         "$0,W,0021,03,58,59,5A,*"},
+         [&](StatusLog &l) { return writeParam(l, 33, esn, 3); }, "$0,W,0021,03,58,59,5A,*"},
         {"programming start",
-         [&](StatusLog &l) {
-             return conn->SetAddressedNVRAMParameter(&l, cb, EXT_PROG_START, zero, 1);
-         },
-         "$0,W,8000,01,00,*"},
+         [&](StatusLog &l) { return writeParam(l, EXT_PROG_START, zero, 1); }, "$0,W,8000,01,00,*"},
         {"programming end",
-         [&](StatusLog &l) {
-             return conn->SetAddressedNVRAMParameter(&l, cb, EXT_PROG_END, zero, 1);
-         },
-         "$1,W,8001,01,00,*"},
-        {"commit", [&](StatusLog &l) { conn->CommitNVRAMParameters(&l, cb); return 0; },
-         "$1,C,*A07E"},
+         [&](StatusLog &l) { return writeParam(l, EXT_PROG_END, zero, 1); }, "$1,W,8001,01,00,*"},
+        {"commit", [&](StatusLog &l) { commitParams(l); return 0; }, "$1,C,*A07E"},
         {"read a block",
-         [&](StatusLog &l) {
-             return conn->GetAddressedNVRAMParameter(&l, cb, 0, block, &blockLen);
-         },
-         "$1,Q,0000,30,*42DD"},
+         [&](StatusLog &l) { return readParam(l, 0, block, &blockLen); }, "$1,Q,0000,30,*42DD"},
         {"reset history", [&](StatusLog &l) { conn->ResetNVRAMParameters(&l, cb, 0x10); return 0; },
          "$0,Z,10,*"},
     };
@@ -137,7 +154,6 @@
 TEST_F(FramesSim, ReplyFaultsAreReadOrRetried)
 {
     begin();
-    auto cb = &StatusLog::Callback;
     // These values fill offsets 86 to 88, the third byte being the low half of a two-byte value.
     // Their hex digits are all letters, so the lower-case fault really changes the reply.
     sim->setValue("perm/leoChan", {0xAB});
@@ -175,7 +191,7 @@
         // fields for three bytes, buf[2] must still be 0 and the length must drop from 3 to 2.
         BYTE buf[8] = {0};
         int len = c.asked;
-        ASSERT_EQ(0, conn->GetAddressedNVRAMParameter(&log, cb, 86, buf, &len)) << c.what;
+        ASSERT_EQ(0, readParam(log, 86, buf, &len)) << c.what;
         EXPECT_EQ(kBusyBusyComplete, finish(log)) << c.what;
         EXPECT_EQ(c.sends, static_cast<int>(sim->frames().size())) << c.what;
         EXPECT_EQ(c.got, len) << c.what;
@@ -190,7 +206,6 @@
 TEST_F(FramesSim, FieldsThatDoNotFitAreRefusedWithoutStatusOrFrame)
 {
     begin();
-    auto cb = &StatusLog::Callback;
     sim->clearLog();
     // One byte more than a write frame can carry.
     std::vector<BYTE> big(161, 1);
@@ -203,18 +218,12 @@
         std::function<int(StatusLog &)> call;
     };
     std::vector<Case> cases = {
-        {"161 data bytes",
-         [&](StatusLog &l) { return conn->SetAddressedNVRAMParameter(&l, cb, 0x60, big.data(), 161); }},
-        {"offset above 0xFFFF",
-         [&](StatusLog &l) { return conn->SetAddressedNVRAMParameter(&l, cb, 0x10000, big.data(), 1); }},
-        {"negative offset",
-         [&](StatusLog &l) { return conn->SetAddressedNVRAMParameter(&l, cb, -2, big.data(), 1); }},
-        {"read of 256",
-         [&](StatusLog &l) { return conn->GetAddressedNVRAMParameter(&l, cb, 0, buf, &len256); }},
-        {"read of -1",
-         [&](StatusLog &l) { return conn->GetAddressedNVRAMParameter(&l, cb, 0, buf, &lenNeg); }},
-        {"read above 0xFFFF",
-         [&](StatusLog &l) { return conn->GetAddressedNVRAMParameter(&l, cb, 0x10000, buf, &len1); }},
+        {"161 data bytes", [&](StatusLog &l) { return writeParam(l, 0x60, big.data(), 161); }},
+        {"offset above 0xFFFF", [&](StatusLog &l) { return writeParam(l, 0x10000, big.data(), 1); }},
+        {"negative offset", [&](StatusLog &l) { return writeParam(l, -2, big.data(), 1); }},
+        {"read of 256", [&](StatusLog &l) { return readParam(l, 0, buf, &len256); }},
+        {"read of -1", [&](StatusLog &l) { return readParam(l, 0, buf, &lenNeg); }},
+        {"read above 0xFFFF", [&](StatusLog &l) { return readParam(l, 0x10000, buf, &len1); }},
     };
     for (Case &c : cases) {
         StatusLog log;
@@ -231,7 +240,7 @@
     // 160 bytes fit; the extended addresses are plain offsets.
     StatusLog log;
     std::vector<BYTE> fits(160, 0);
-    EXPECT_EQ(0, conn->SetAddressedNVRAMParameter(&log, cb, EXT_SET_BAUD, fits.data(), 160));
+    EXPECT_EQ(0, writeParam(log, EXT_SET_BAUD, fits.data(), 160));
     // The first BUSY is reported before the call returns, so it can be read without waiting.
     EXPECT_EQ(eBCN_BUSY, log.statuses().at(0));
     // Only the first 19 characters are awaited. The whole frame has 13 + 160 * 3 + 6 = 499, which
@@ -246,17 +255,16 @@
     // The one unanswered frame keeps the first request running while the second is made.
     o.faults.silentFrames = 1;
     begin(o);
-    auto cb = &StatusLog::Callback;
     StatusLog first;
     // The buffer holds known values so that a write by the cancelled request would show.
     BYTE buf[2] = {0x11, 0x22};
     int len = 2;
-    ASSERT_EQ(0, conn->GetAddressedNVRAMParameter(&first, cb, 86, buf, &len));
+    ASSERT_EQ(0, readParam(first, 86, buf, &len));
     // The first frame must have reached the simulator before the next request, or the count of two
     // frames at the end would not hold.
     ASSERT_TRUE(sim->waitFor([&] { return sim->frames().size() == 1; }, 2000 * kLoadRoom));
     StatusLog second;
-    conn->CommitNVRAMParameters(&second, cb);
+    commitParams(second);
     EXPECT_EQ(kBusyBusyComplete, finish(second));
     SleepMs(300);
     // A cancelled request gets no final status, and its buffer and length stay as they were.
@@ -271,27 +279,20 @@
 {
     // The simulator runs but nothing connects, so the port is still closed for the first request.
     startSim();
-    auto cb = &StatusLog::Callback;
     StatusLog log;
-    conn->CommitNVRAMParameters(&log, cb);
-    auto ev = log.events();
-    ASSERT_EQ(1u, ev.size());
-    EXPECT_EQ(eBCN_NO_PORT, ev[0].status);
-    EXPECT_EQ(std::this_thread::get_id(), ev[0].thread);
+    commitParams(log);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStatus(log, eBCN_NO_PORT, "closed port"));
 
     settings.ConnType = eFT_PALVO;
     StatusLog connectLog;
-    ASSERT_EQ(1, conn->ConnectBeacon(settings, &connectLog, cb));
+    ASSERT_EQ(1, conn->ConnectBeacon(settings, &connectLog, &StatusLog::Callback));
     StatusLog other;
     BYTE b[1];
     int len = 1;
     // For this link type the read returns 0 and reports CONNECTED at once, without a BUSY, a
     // worker status or a frame.
-    EXPECT_EQ(0, conn->GetAddressedNVRAMParameter(&other, cb, 0, b, &len));
-    ev = other.events();
-    ASSERT_EQ(1u, ev.size());
-    EXPECT_EQ(eBCN_CONNECTED, ev[0].status);
-    EXPECT_EQ(std::this_thread::get_id(), ev[0].thread);
+    EXPECT_EQ(0, readParam(other, 0, b, &len));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStatus(other, eBCN_CONNECTED, "other link type"));
     SleepMs(100);
     EXPECT_TRUE(sim->frames().empty());
 }
@@ -302,7 +303,7 @@
     o.faults.vanishAtFrame = 1;
     begin(o);
     StatusLog log;
-    conn->CommitNVRAMParameters(&log, &StatusLog::Callback);
+    commitParams(log);
     ASSERT_TRUE(log.waitFinal(3000));
     // The loss of the device is reported as a timeout, and the engine then treats the port as
     // closed: the next commit gets NO_PORT alone.
@@ -310,7 +311,7 @@
     // The clock covers all the calls below, none of which may sit out a wait on the lost device.
     uint32_t start = TickMs();
     StatusLog after;
-    conn->CommitNVRAMParameters(&after, &StatusLog::Callback);
+    commitParams(after);
     EXPECT_EQ(std::vector<eBCN_Status>{eBCN_NO_PORT}, after.statuses());
     BYTE b[8];
     EXPECT_EQ(-1, conn->SendCommand(reinterpret_cast<const BYTE *>("ver\r"), 4));
